A client that vanishes without closing its connection, for example because its network drops or its device goes to sleep, can stay connected on the server for a very long time. Nothing in the link notices the silence, so the player or browser behind it may linger although nobody is there.

The server should check by itself whether a quiet client is still reachable. It should end the link, with the usual closed notification, after somewhat under a minute without any sign of life. Clients that are merely idle must stay connected and need no changes, and a stall of the server itself must not cost them their connection.

The `ClientLink` constructor connects three socket signals: `textMessageReceived`, `bytesWritten` and `disconnected`. The only one that reports the end of a connection is `disconnected`, and the socket emits it when TCP learns that the peer is gone. If the peer disappears without a FIN or a reset, TCP learns nothing until it tries to send something and gives up on the retransmissions. On a link with no outgoing traffic that attempt never happens, so `open_` stays true indefinitely.

There is a limit on unsent output, but it only helps once plenty of data has been queued for the dead client. A browser waiting for a room list or a connection that has not said hello yet receives little, so that limit is probably never reached there. The link therefore needs to ask the client actively and to treat a long absence of answers as the end.

The natural question to ask is a WebSocket ping control frame. The standard obliges the receiver to answer it with a pong, and client libraries do this on their own, so no JSON message type is added and existing clients work as they are. A new envelope type would need support in every client. A time limit on incoming text messages alone would be simpler, but it would cut off a client that is healthy and just has nothing to say.

I put the logic into a small file-local `QObject`, `SilenceWatch`, which is a child of the link and owns a `QTimer`. It resets a counter, `quietLooks_`, whenever a text message or a pong arrives. Every 10 seconds it looks at the counter: at zero it only increments it, above zero it also sends a ping, and at 4 it stops the timer and calls back. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas, and the declaration of `ClientLink` can stay as it is.

I count looks instead of comparing clock times on purpose. If the server process is suspended or its event loop is blocked for several minutes, a clock would make every client look silent at the first timeout afterwards, before their waiting frames are read. A `QTimer` does not replay the timeouts it missed, so such a stall adds about one look, and the clients get their chance to answer the following pings.

Take a client whose last message arrives 3 seconds after the link is created and which then loses its network. With the present constructor nothing follows from that, and the link stays open. With the watch, the look at 10 seconds raises the counter to 1, the looks at 20, 30 and 40 seconds each send a ping and raise it to 4, and the look at 50 seconds ends the link, 47 seconds after the last message. In general the end comes between 40 and 50 seconds after the client was last heard, give or take the coarse timer. An idle but healthy client answers the ping at 20 seconds, its counter returns to 0, and it is pinged again at 40 seconds.

The callback aborts the socket and then calls `_onDisconnected`. An abort is right here, since a graceful close would wait for a peer that does not respond. Calling `_onDisconnected` directly does not depend on whether the abort emits `disconnected`, and the method already queues its report to the event loop. Its `open_` check should make a second call harmless, so the handler hears about the end once.

`close()` benefits too. `QWebSocket::close` lets queued output drain first, and with a vanished client that can take as long as TCP keeps trying. The watch keeps counting during that time but sends no ping, because `isValid()` is false once the socket is closing and a write would only produce a warning. The price is that a client which is still slowly draining its last output is also cut off when the count runs out, which I find acceptable for a link that is ending anyway.

I do not treat `bytesWritten` as a sign of life. It only says that the kernel accepted the data, and the ping itself would trigger it, so a dead client would keep resetting its own counter. The pings do show up in `_onWritten`, however, although they are never added to `backlog_`. With an empty backlog and a two-byte ping the result is `max(0, 0 - 2)`, so the existing floor already copes, and only the comment there has to mention pings as well.

A test should pin down two cases. A peer that completes the WebSocket handshake over plain TCP and then never answers should cause exactly one `linkClosed`, roughly 50 seconds after connecting, and no earlier than 40. An ordinary `QWebSocket` client that sends nothing but runs its event loop should still be connected after more than a minute. Both run in real time because the intervals are constants, so they probably belong with the slow tests.

@@ -1,10 +1,55 @@
 #include "server/client_link.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessalor {
+
+namespace {
+
+constexpr int kLookEveryMs = 10'000;
+constexpr int kMaxQuietLooks = 4;
+
+// Notices a client that vanished without closing its connection. Looks every kLookEveryMs; a
+// client not heard since the look before is sent a WebSocket ping, which client libraries answer
+// by themselves. The kMaxQuietLooks-th look in a row that finds it silent calls onSilent, once.
+// Looks are counted rather than time, so a stall of this process does not condemn anybody.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent, QObject *parent)
+        : QObject(parent), socket_(socket), onSilent_(std::move(onSilent))
+    {
+        connect(socket_, &QWebSocket::textMessageReceived, this, [this] { quietLooks_ = 0; });
+        connect(socket_, &QWebSocket::pong, this, [this] { quietLooks_ = 0; });
+        connect(&timer_, &QTimer::timeout, this, [this] { _look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    void _look()
+    {
+        if (quietLooks_ >= kMaxQuietLooks) {
+            timer_.stop();
+            onSilent_();
+            return;
+        }
+        // A closing socket takes no more frames, but its silence still counts.
+        if (quietLooks_ > 0 && socket_->isValid())
+            socket_->ping();
+        ++quietLooks_;
+    }
+
+    QWebSocket *socket_;
+    std::function<void()> onSilent_;
+    QTimer timer_;
+    int quietLooks_ = 0; // looks since the client was last heard
+};
+
+} // namespace
 
 bool RateLimit::take(std::int64_t nowMs)
 {
@@ -33,6 +78,14 @@
     connect(socket_, &QWebSocket::textMessageReceived, this, &ClientLink::_onText);
     connect(socket_, &QWebSocket::bytesWritten, this, &ClientLink::_onWritten);
     connect(socket_, &QWebSocket::disconnected, this, &ClientLink::_onDisconnected);
+    new SilenceWatch(
+        socket_,
+        [this] {
+            // Nobody is left to finish a closing handshake with.
+            socket_->abort();
+            _onDisconnected();
+        },
+        this);
     // Binary frames carry nothing in this protocol and are ignored.
 }
 
@@ -63,6 +116,7 @@
 {
     if (!open_)
         return;
+    // Queued output goes out first; if the client is gone, the silence watch ends the wait.
     socket_->close();
 }
 
@@ -77,7 +131,7 @@
 
 void ClientLink::_onWritten(qint64 bytes)
 {
-    // Frame headers are counted here but not when queued, hence the floor.
+    // Frame headers and pings are counted here but not when queued, hence the floor.
     backlog_ = std::max<std::int64_t>(0, backlog_ - bytes);
 }
 
